The tests in the AllocationTogether suite that run the default allocation in their own process spell out the same prompter and OK answers again and again, so what each test checks is hard to pick out. The integrity check of the own database also carries its own SQLite reading code, although the test fixture can already read rows from a database file, and it looks at the first result row only. Remove this repetition. The tests must keep their expectations, and a failed integrity check should show every row that SQLite returns.

Four places in these tests do the same thing: they create a `ui::TestPrompter`, queue one or two `ui::vbOK` answers and call `allocation::VGPDELITEV(host)`. Two of them wrap this in a block of its own so that the prompter goes away before the children start. The other two leave the prompter alive until the end of the test. The only thing that differs in substance is the number of messages, and that number is buried in the count of `answer` lines.

I put this sequence into one helper in the anonymous namespace, `allocateMarch(int messages)`. It creates a `StubHost` and a `TestPrompter`, queues `messages` OK answers and runs the allocation. With five centres in each sector and an unknown centre, the present lines queue two answers by hand, both before the kill rounds and after them. With the helper, both places read `allocateMarch(2)`, and the run gets the same two OK answers in the same order. The first test, with `month(f, 60)`, becomes `allocateMarch(1)`.

The helper must not hide a wrong number of messages, and it does not. `TestPrompter` fails the test on a prompt that has no fitting answer, and its destructor fails the test when queued answers are left over. If a run showed one message where two are expected, the helper would end with one pending answer and the test would fail, just as it does now. For the run after the kills and for the last run, this check moves from the end of the test to the end of the helper, which is closer to the cause.

I considered passing the host in, because the kill test uses one `StubHost` for its first and its last run. Nothing in these places reads the host afterwards, though, and a new `StubHost` always starts with the days 01.03.2011 to 31.03.2011. A host per run therefore asks for the same month each time, and it also prevents one run from leaving a changed date for the next. The third test still needs its own host and prompter for the run that is refused, since it looks at the prompter afterwards, so I leave that run alone and use the helper only for the run that follows it.

The second repetition is `integrity`. It opens `ZEV.MDB`, prepares `PRAGMA integrity_check`, takes a single row and closes everything again. `oboltest::rowsOfFile` already does this for any statement and returns each row as text. I drop `integrity` and compare the rows from `rowsOfFile` with a list that holds just `ok`.

This makes the check slightly stricter and a failure more useful. For a sound database, the present function returns the text `ok`, and the new call returns a list with the one entry `ok`, so both pass. For a damaged database where SQLite reports two problems, the present function returns only the first one, while the new comparison prints both. If the statement cannot be prepared, the present code gives an empty string and the new code an empty list, and neither equals the expected value.

One difference needs care: `rowsOfFile` opens the file read-only, while `integrity` opens it for writing. After a killed process, a leftover rollback journal could matter to a read-only connection. The line just before the check calls `f.obol()`, which reads the same database through the program's own connection, so any recovery has probably been done by then. I keep that order for this reason.

The existing expectations are the right test for this change, so I add no new case. The kill rounds still compare `f.obol()` with `once` and then check the integrity, and the list size of 13 is still asserted before them. The comments that say which message an answer belongs to move to the helper calls, because the bare number does not tell a reader what the run is going to say.

@@ -64,19 +64,15 @@
     return child;
 }
 
-// The integrity check of the own database.
-QString integrity(const Firm &f)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(f.file("ZEV.MDB").toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    QString out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+// Runs the default allocation of March in this process, on a window of its own, and answers OK
+// to the `messages` messages it is expected to show; one more or one fewer fails the test.
+void allocateMarch(int messages)
+{
+    StubHost host;
+    ui::TestPrompter p;
+    for (int i = 0; i < messages; ++i)
+        p.answer(ui::vbOK);
+    allocation::VGPDELITEV(host);
 }
 
 } // namespace
@@ -86,12 +82,7 @@
     Firm f;
     month(f, 60);
     f.obolRow("2011-03-15", QStringLiteral("1001"), QStringLiteral("201"), 5, nullptr); // a user's row
-    StubHost host;
-    {
-        ui::TestPrompter p;
-        p.answer(ui::vbOK); // the totals
-        allocation::VGPDELITEV(host);
-    }
+    allocateMarch(1); // the totals
     const QStringList once = f.obol();
     ASSERT_EQ(once.size(), 124);
     for (int round = 0; round < 6; ++round) {
@@ -116,13 +107,7 @@
 {
     Firm f;
     month(f, 5, true);
-    StubHost host;
-    {
-        ui::TestPrompter p;
-        p.answer(ui::vbOK); // the centre that is not in the code list
-        p.answer(ui::vbOK);
-        allocation::VGPDELITEV(host);
-    }
+    allocateMarch(2); // the centre that is not in the code list, and the totals
     const QStringList once = f.obol();
     ASSERT_EQ(once.size(), 13);
     for (int round = 0; round < 3; ++round) {
@@ -138,13 +123,11 @@
         ASSERT_TRUE(child->waitForFinished(30000));
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(f.obol(), once);
-        EXPECT_EQ(integrity(f), QStringLiteral("ok"));
+        EXPECT_EQ(oboltest::rowsOfFile(f.file("ZEV.MDB"), QStringLiteral("PRAGMA integrity_check")),
+                  QStringList{QStringLiteral("ok")});
     }
     // The next run works on what the killed one left.
-    ui::TestPrompter p;
-    p.answer(ui::vbOK);
-    p.answer(ui::vbOK);
-    allocation::VGPDELITEV(host);
+    allocateMarch(2);
     EXPECT_EQ(f.obol(), once);
 }
 
@@ -170,9 +153,7 @@
     EXPECT_EQ(p.last().title, QStringLiteral("Opozorilo"));
     EXPECT_EQ(f.snapshot(), before);
     // Once the other user is done, the run goes through.
-    ui::TestPrompter again;
-    again.answer(ui::vbOK);
-    allocation::VGPDELITEV(host);
+    allocateMarch(1);
     EXPECT_EQ(f.obol().size(), 13);
 }
 
